When an end-to-end step fails, the test learns too little. A scenario that crashes, hangs, does not start or ends with a nonzero status gives only a number. A sign-up or sign-in that the server refuses throws ApiException instead of answering false as promised, and a failed sync answers false without a reason. In these cases errorString() should say why, and for a started run also how far it got. Results stay as they are otherwise. A failed account step should also let its session finish cleanly, even if that takes a moment longer, so the session kept in the keyring stays usable.

The helpers here have two ways of failing badly. They either hide the cause or raise it in a form the caller does not expect. In run(), a program that does not start, one that is killed after 120000 ms and one that crashes all return -1, and nothing records which of the three it was. A test that compares the result with 0 can then say only that -1 is not 0.

The account helpers are inconsistent with each other. syncThroughTheApi() catches ApiException and returns false. signUpThroughTheApi() and signInThroughTheApi() call await() with no handler, and await() rethrows whatever the task raised. The class promises false when a step of a sign-up fails or when a sign-in fails, and callers test these results with QVERIFY or a plain if. An exception bypasses both.

Take a sign-in with a wrong password. Suppose the server answers with status 401, code "bad_login" and message "Wrong password". Today login() raises an ApiException, which leaves signInThroughTheApi() and lands in the test function. With the new code the function returns false and errorString() gives "ApiException(401, bad_login): Wrong password", because that is the form toString() produces.

The class already has a place for reasons, errorString(), which is documented for start(). I use it for these failures too. A new accessor or a richer result type would change the class's interface, and callers already compare an int or test a bool. Keeping the results and filling in the text helps any caller that wants it and disturbs none. Printing the reason would be the other option, but a test could not attach that to its own failed check.

For a run, the reason needs more than the kind of ending. The lambda that reads standard output already recognises the "step" lines, so I keep the last one in lastStep and add it to the text. If the scenario "home" prints "step opened" and then crashes, run() returns -1 both before and after the change, but errorString() now gives "home crashed after the step opened". If it crashes before printing any step, the text is "home crashed before its first step".

A nonzero exit code gets the same treatment. A run of "home" that exits with 3 after "step opened" still returns 3, and the text is "home ended with status 3 after the step opened". A run that exits with 0 sets no text of its own. Because m_error is cleared just before the process starts, an earlier failure is not mistaken for this one.

A program that does not start is handled apart from the others. It has printed nothing, so a remark about steps would be noise, and QProcess::errorString() is the useful part. For the timeout, I compose the text after waitForFinished(), since output may still be delivered while the killed process is being reaped, and the last step should include it.

The account helpers share more than the missing reason. Each has its own copy of the 500 ms wait that lets the profile refresh end before the session's objects go. The copies are skipped on the failing paths: the /sync handler returns straight from the catch block, and a sign-up without an echoed code returns before the wait. If I only added a catch with an early return to the other two, I would create more exits of that kind.

That early exit matters because of token renewal. The server replaces the refresh token when it answers a renewal, and AuthStore writes the new one to the keyring without anyone awaiting the write. If a /sync request renews the token and then fails, leaving at once may drop that write, and the keyring would hold a token that the server no longer accepts. A later run over the same keyring would then probably start signed out. AuthStore::finishRenewals() exists for the end of a run: it waits until the renewal under way and its write have ended.

So I put the common ending into TestSession::attempt(). It runs the step, turns an ApiException into text, waits the 500 ms and then awaits finishRenewals(). The order is deliberate. finishRenewals() also stops new renewals from starting, so calling it first could make a profile refresh go out without a token it still needs. The wait comes first, and renewals are closed off afterwards.

A fixed wait cannot promise that the profile refresh has ended on a slow machine. AuthStore refers to the client, so it is destroyed before the client, and a client that goes away fails its open requests and resumes whoever awaits them. That could resume a coroutine of a store that no longer exists. The new destructor of TestSession calls api.shutDown() while both objects are alive, which is what ApiClient documents that call for. The destructor only shuts the client down, because awaiting there could throw out of a destructor.

I keep the rule that the /sync handler states: only ApiException counts as a failed step. A JsonError or the std::runtime_error that await() raises at its time limit still reaches the test, since these point to a defect or a hang and not to a refusal. The same rule now holds for sign-up and sign-in. Broadening the catch to std::exception would turn such defects into ordinary false results.

The success conditions stay where they were. Sign-up and sign-in still read the status after the wait, and sync still checks it before posting. An empty m_error then means success, which is safe because toString() always contains the words around the status. Sign-up also needs codeEchoed, because a registration without an echoed code raises nothing and must still give false, now with its own text. Someone could be signed in from an earlier session when login() fails, and the captured failure takes precedence over that status. The one visible cost is that the failing paths after a step now take at least the 500 ms that the successful ones already take.

A test should pin down a sign-in with a wrong password that returns false with a non-empty errorString(), and the same for a second sign-up with a taken address, provided the server refuses it. For the session's ending, a useful case cuts the answer to /sync through the relay, expects false, and then checks that a later syncThroughTheApi() still succeeds with the session in the keyring. For runs, a scenario that exits with a nonzero status should keep that number and name its last step.

@@ -2,7 +2,8 @@
  * Runs the end-to-end program as a child process against a development server behind a relay, and
  * can act on the same account itself through short-lived sessions. start() has to succeed first,
  * since the runs and the sessions reach the server by the relay's address. The steps of successive
- * runs gather in one list.
+ * runs gather in one list. A run or a session's step that fails leaves its reason in
+ * errorString().
  */
 #include "app_runs.h"
 
@@ -43,6 +44,32 @@
         // status at once.
         await(auth.restore());
     }
+
+    ~TestSession()
+    {
+        // Ends the requests still under way while `auth`, which may await them, is alive.
+        api.shutDown();
+    }
+
+    // Runs the step and waits for what it leaves under way, whether it succeeds or not. Answers
+    // why the step failed, or an empty text. Only an ApiException counts as a failed step; other
+    // exceptions reach the test.
+    QString attempt(const std::function<void()> &step)
+    {
+        QString failure;
+        try {
+            step();
+        } catch (const ApiException &error) {
+            failure = error.toString();
+        }
+        // The profile refresh that follows a sign-in or the restore ends before the session's
+        // objects go.
+        QTest::qWait(500);
+        // A renewed refresh token has to be in the keyring by then: the server no longer takes
+        // the one before it.
+        await(auth.finishRenewals());
+        return failure;
+    }
 };
 
 } // namespace
@@ -79,6 +106,7 @@
     // Output arrives in pieces that can end in the middle of a line. "step a\nste" yields step "a"
     // and leaves "ste" here until the rest comes.
     QByteArray pending;
+    QString lastStep;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
         pending += process.readAllStandardOutput();
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
@@ -86,66 +114,83 @@
             pending.remove(0, end + 1);
             if (!line.startsWith("step "))
                 continue;
-            m_steps.append(scenario + u' ' + QString::fromUtf8(line.mid(5)));
+            lastStep = QString::fromUtf8(line.mid(5));
+            m_steps.append(scenario + u' ' + lastStep);
             if (onStep)
                 onStep(line.mid(5));
         }
     });
+    m_error.clear();
+    // Keeps for errorString() what became of the run and how far it got.
+    const auto explain = [&](const QString &what) {
+        m_error = scenario + u' ' + what;
+        if (lastStep.isEmpty())
+            m_error += QStringLiteral(" before its first step");
+        else
+            m_error += QStringLiteral(" after the step ") + lastStep;
+    };
     process.start(QStringLiteral(TALLYN_E2E_APP), {scenario});
     // A program that does not start within 10 seconds also gives -1.
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        m_error = scenario + QStringLiteral(" did not start: ") + process.errorString();
         return -1;
+    }
     // The relay works on this event loop while the run goes on.
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000)) {
         process.kill();
         // Waits for the killed process to end before the QProcess is destroyed.
         process.waitForFinished();
+        explain(QStringLiteral("did not end in 2 minutes"));
         return -1;
     }
     // The exit code means something only after a normal exit.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        explain(QStringLiteral("crashed"));
+        return -1;
+    }
+    if (process.exitCode() != 0)
+        explain(QStringLiteral("ended with status %1").arg(process.exitCode()));
+    return process.exitCode();
 }
 
 bool AppRuns::signUpThroughTheApi(const QString &email, const QString &name, const QString &password)
 {
     TestSession session(m_relay.baseUrl());
-    const std::optional<PendingVerification> pending = await(session.auth.registerAccount(email, name, password));
-    // Without an echoed code there is nothing to verify with.
-    if (!pending || !pending->devCode)
-        return false;
-    await(session.auth.verifyEmail(email, *pending->devCode));
-    // The profile refresh that follows a sign-in ends before the session's
-    // objects go.
-    QTest::qWait(500);
-    return session.auth.status() == AuthStatus::signedIn;
+    bool codeEchoed = false;
+    m_error = session.attempt([&] {
+        const std::optional<PendingVerification> pending = await(session.auth.registerAccount(email, name, password));
+        // Without an echoed code there is nothing to verify with.
+        codeEchoed = pending && pending->devCode;
+        if (codeEchoed)
+            await(session.auth.verifyEmail(email, *pending->devCode));
+    });
+    if (m_error.isEmpty() && !codeEchoed)
+        m_error = QStringLiteral("the server echoed no code to verify with");
+    else if (m_error.isEmpty() && session.auth.status() != AuthStatus::signedIn)
+        m_error = QStringLiteral("the sign-up left no session");
+    return m_error.isEmpty();
 }
 
 bool AppRuns::signInThroughTheApi(const QString &email, const QString &password)
 {
     TestSession session(m_relay.baseUrl());
-    await(session.auth.login(email, password));
-    // The profile refresh that follows a sign-in ends before the session's
-    // objects go.
-    QTest::qWait(500);
-    return session.auth.status() == AuthStatus::signedIn;
+    m_error = session.attempt([&] { await(session.auth.login(email, password)); });
+    if (m_error.isEmpty() && session.auth.status() != AuthStatus::signedIn)
+        m_error = QStringLiteral("the sign-in left no session");
+    return m_error.isEmpty();
 }
 
 bool AppRuns::syncThroughTheApi(const JsonObject &body)
 {
     TestSession session(m_relay.baseUrl());
     // The restore found no usable session in the keyring, so nothing is posted.
-    if (session.auth.status() != AuthStatus::signedIn)
-        return false;
-    // Only an ApiException counts as a failed request; other exceptions reach the test.
-    try {
-        await(session.api.postForObject(QStringLiteral("/sync"), json::write(body)));
-    } catch (const ApiException &) {
+    if (session.auth.status() != AuthStatus::signedIn) {
+        m_error = QStringLiteral("the keyring gave no usable session");
         return false;
     }
-    // The profile refresh that follows the restore ends before the session's
-    // objects go.
-    QTest::qWait(500);
-    return true;
+    m_error = session.attempt(
+        [&] { await(session.api.postForObject(QStringLiteral("/sync"), json::write(body))); });
+    return m_error.isEmpty();
 }
 
 } // namespace tallyn::test
